Inside the colour conversions, the same `ColourBytes` indices mean blue, green and red in one line and hue, saturation and value in another, and nothing in the code says which is meant. The RGB/HSV functions also mix that byte order with the colour arithmetic. A swapped index would compile without complaint and give wrong colours.

Make the code itself show which form a record or an intermediate value holds, and keep the byte layout apart from the arithmetic of the two conversions. The public functions, the record layout and the results must stay as they are.

`ColourBytes` is a bare array of three bytes that serves two forms. `Colour_SetRGB` writes blue to `b[0]`, while `Colour_SetHSV` writes the hue to the same `b[0]`. The comment at the top of the source admits that a caller has to know which form it holds. The code that implements the conversions has the same problem, because it gets no help from the type, only from variable names such as `rgb` and `hsv`.

The awkwardness is greatest in `Colour_RGBToHSV` and `Colour_HSVToRGB`, since each of them handles both forms. `Colour_RGBToHSV` starts by reading red from `rgb.b[2]` and ends by storing the value in `hsv.b[2]`. `Colour_HSVToRGB` starts by reading `hsv.b[1]` and `hsv.b[2]` as saturation and value, and a few lines later it reads `hsv.b[0]` as hue. A reader has to carry two layouts in mind to check these lines, and a wrong index would still compile.

The second problem is that storage and arithmetic are interleaved. The scaling of degrees to a byte, the cap at 255 and the rounding of saturation and value all sit at the end of `Colour_RGBToHSV`. In `Colour_HSVToRGB` the grey case does its own rounding and builds its own record, and the last lines then do the same work for coloured input. Anyone who wants to check the hue arithmetic has to read through the byte handling as well.

I want two things: names for the byte positions, and separate types for the two forms while they are held as floats. The names are `kBlue`, `kGreen` and `kRed` for one form, and `kHue`, `kSaturation` and `kValue` for the other. Both sets run from 0 to 2, so they describe the existing layout and do not alter it. `RGBFloats` and `HSVFloats` are two small structs, and a function that expects one does not accept an object of the other.

The more obvious fix is to split `ColourBytes` itself into an RGB record and an HSV record. That would be the stronger guarantee, but `ColourBytes` is declared in the header and the public functions take and return it. The script functions read `b[0]`, `b[1]` and `b[2]` straight from the result of `Colour_GetHSV`, and the particle code fills a record through `Colour_SetHSV`. Changing the public type would therefore reach well beyond this source, so I keep the distinction internal.

I also considered adding the named positions alone. That makes each index readable, but it leaves the rounding and scaling in the middle of the conversions and the record construction duplicated. With four helpers, `ReadRGB`, `WriteRGB`, `ReadHSV` and `WriteHSV`, each conversion reads its input once, works on floats and hands the result over once. The helpers sit in the anonymous namespace beside `ByteOf`, so they add nothing to the interface.

The write helpers should go through `Colour_SetRGB` and `Colour_SetHSV` instead of assigning bytes again. Those two functions already define where each channel is stored, and a second set of assignments would be a second place to get the order wrong. They cast to `uint8_t` and so keep the low eight bits. That is harmless here, because `ByteOf` returns a byte and the hue is capped at 255 before it is passed.

The results have to stay identical, so I keep the float expressions in their present form and order. The hue is still multiplied by 255 first, then divided by 360, and only then gets the 0.5. In the other direction the hue byte is still multiplied by 360 and divided by 255. Folding either pair into one precomputed factor would look tidier, but it could move a value across a rounding boundary, and no gain here would justify that.

Pure green shows the first direction. Its record holds 0, 255, 0, so today `r`, `g` and `b` become 0, 1 and 0, and the hue comes out as 120 degrees. The closing lines compute 120 × 255 / 360 + 0.5 = 85.5 and store 85, with 255 for both saturation and value. Under the new code `ReadRGB` yields the same three floats, and `WriteHSV` receives 120, 1 and 1. It performs the same calculation, so the record is again 85, 255, 255.

An HSV record of 99, 0, 128 shows the grey case. Today saturation is 0, so the function computes one byte from 128 / 255. `ByteOf` scales that back to about 128.5 and truncates it to 128, and all three channels receive it. In the new code the value is passed to `WriteRGB` for all three channels, and each goes through the same `ByteOf`, so the result is still 128 three times. The hue is now converted to degrees before the saturation check, but the grey return does not use it.

The full-circle hue needs care. A stored hue of 255 becomes exactly 360 degrees, and `Colour_HSVToRGB` resets that to 0 before it divides by 60. I leave this check in the conversion and do not move it into `ReadHSV`, because it exists for the sector calculation and the comment beside it explains exactly that. `ReadHSV` therefore reports 360 for a hue byte of 255, which is an honest reading of the scale. `e` starts from that value and meets the same comparison as before.

The sector switch keeps its assignments to `r`, `g` and `b`. I could return a braced `RGBFloats` from each case, but then the channel would be known only from its position in the braces. That is the kind of implicit order I am trying to get rid of, so a single return after the switch is better. The remaining braced values, such as the one given to `WriteHSV`, follow the member order declared in the structs, and they are few enough to check at a glance.

The comment at the top needs an addition, because it should tell the next reader about the two float types and about where byte positions may appear. Its statement that a caller has to know which form a record holds remains true, so it stays. `Colour_PackRGB` gets the named positions too, since it also reads a record by index. Its shifts stay as they are, because they describe the packed word and not the record.

For tests, the current expectations should pass unchanged, including hue 255 giving the same red as hue 0 and zero saturation giving grey. I would also pin the individual bytes of a record after `Colour_SetRGB` and after `Colour_SetHSV`, using three different values each time, so that any swapped position fails directly. A conversion of pure green that checks for 85, 255, 255 would cover the hue scaling. A loop over the 256 hue bytes at full saturation and value, compared with results recorded beforehand, would be the firmest check that the arithmetic has not moved.

@@ -3,13 +3,23 @@
  * value, and mixes two packed colours. One record type serves both forms: RGB is stored as blue,
  * green, red, and HSV as hue, saturation, value, so a caller has to know which one it holds. The
  * packed entry points unpack into a record, go through the float conversions and round back to
- * bytes.
+ * bytes. The conversions work on named float channels, with a separate type for each form, and only
+ * the functions that read or write a record use its byte positions.
  */
 #include "Graphics/Graphics_Colour.h"
 
 #include <cmath>
 
 namespace {
+// Positions of the channels in a ColourBytes record. They overlap, so the form the record holds
+// decides which set applies.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+constexpr int kHue = 0, kSaturation = 1, kValue = 2;
+
+// The two forms as floats. The hue is in degrees, 0 to 360; every other channel runs from 0 to 1.
+struct RGBFloats { float red, green, blue; };
+struct HSVFloats { float hue, saturation, value; };
+
 // v x 255 + 0.5 truncated and clamped to a byte; the float is bounded before
 // the conversion so that no value is out of range for it.
 uint8_t ByteOf(float v)
@@ -20,26 +30,54 @@
     if (w >= 255.0f) return 255;
     return static_cast<uint8_t>(static_cast<int>(w));
 }
+
+RGBFloats ReadRGB(const ColourBytes& rgb)
+{
+    return {rgb.b[kRed] / 255.0f, rgb.b[kGreen] / 255.0f, rgb.b[kBlue] / 255.0f};
+}
+
+// Rounds each channel to a byte.
+ColourBytes WriteRGB(const RGBFloats& c)
+{
+    ColourBytes rgb;
+    Colour_SetRGB(&rgb, ByteOf(c.red), ByteOf(c.green), ByteOf(c.blue));
+    return rgb;
+}
+
+// A hue byte of 255 is read as the full 360 degrees, not as 0.
+HSVFloats ReadHSV(const ColourBytes& hsv)
+{
+    return {hsv.b[kHue] * 360.0f / 255.0f, hsv.b[kSaturation] / 255.0f, hsv.b[kValue] / 255.0f};
+}
+
+// Scales the hue back from degrees, capped at 255, and rounds the other channels to bytes.
+ColourBytes WriteHSV(const HSVFloats& c)
+{
+    const float hue = c.hue * 255.0f / 360.0f + 0.5f;
+    ColourBytes hsv;
+    Colour_SetHSV(&hsv, hue >= 255.0f ? 255 : static_cast<int>(hue), ByteOf(c.saturation), ByteOf(c.value));
+    return hsv;
+}
 }  // namespace
 
 void Colour_SetRGB(ColourBytes* record, int red, int green, int blue)
 {
     // The casts keep the low eight bits and do not clamp: 256 is stored as 0.
-    record->b[0] = static_cast<uint8_t>(blue);
-    record->b[1] = static_cast<uint8_t>(green);
-    record->b[2] = static_cast<uint8_t>(red);
+    record->b[kBlue] = static_cast<uint8_t>(blue);
+    record->b[kGreen] = static_cast<uint8_t>(green);
+    record->b[kRed] = static_cast<uint8_t>(red);
 }
 
 uint32_t Colour_PackRGB(const ColourBytes& rgb)
 {
-    return uint32_t{rgb.b[0]} << 16 | uint32_t{rgb.b[1]} << 8 | rgb.b[2];
+    return uint32_t{rgb.b[kBlue]} << 16 | uint32_t{rgb.b[kGreen]} << 8 | rgb.b[kRed];
 }
 
 void Colour_SetHSV(ColourBytes* record, int hue, int saturation, int value)
 {
-    record->b[0] = static_cast<uint8_t>(hue);
-    record->b[1] = static_cast<uint8_t>(saturation);
-    record->b[2] = static_cast<uint8_t>(value);
+    record->b[kHue] = static_cast<uint8_t>(hue);
+    record->b[kSaturation] = static_cast<uint8_t>(saturation);
+    record->b[kValue] = static_cast<uint8_t>(value);
 }
 
 ColourBytes Colour_GetHSV(uint32_t colour)
@@ -59,7 +97,8 @@
 // then 120 x 255 / 360 + 0.5 = 85.5, stored as 85.
 ColourBytes Colour_RGBToHSV(const ColourBytes& rgb)
 {
-    const float r = rgb.b[2] / 255.0f, g = rgb.b[1] / 255.0f, b = rgb.b[0] / 255.0f;
+    const RGBFloats c = ReadRGB(rgb);
+    const float r = c.red, g = c.green, b = c.blue;
     const float max = std::fmax(r, std::fmax(g, b)), min = std::fmin(r, std::fmin(g, b));
     float h = 0.0f, s = 0.0f;
     if (max != 0.0f) {
@@ -76,24 +115,16 @@
             if (h < 0.0f) h += 360.0f;
         }
     }
-    ColourBytes hsv;
-    const float hue = h * 255.0f / 360.0f + 0.5f;
-    hsv.b[0] = hue >= 255.0f ? 255 : static_cast<uint8_t>(static_cast<int>(hue));
-    hsv.b[1] = ByteOf(s);
-    hsv.b[2] = ByteOf(max);
-    return hsv;
+    return WriteHSV({h, s, max});
 }
 
 ColourBytes Colour_HSVToRGB(const ColourBytes& hsv)
 {
-    const float s = hsv.b[1] / 255.0f, v = hsv.b[2] / 255.0f;
-    ColourBytes rgb;
-    if (s == 0.0f) {
-        const uint8_t grey = ByteOf(v);
-        Colour_SetRGB(&rgb, grey, grey, grey);
-        return rgb;
-    }
-    float e = hsv.b[0] * 360.0f / 255.0f;
+    const HSVFloats c = ReadHSV(hsv);
+    const float s = c.saturation, v = c.value;
+    // Without saturation the hue has no effect and the colour is a grey of the value.
+    if (s == 0.0f) return WriteRGB({v, v, v});
+    float e = c.hue;
     // Hue 255 is the full circle, the same red as hue 0. Without this the sector would be 6 and
     // fall into the default case, which is meant for 5.
     if (e == 360.0f) e = 0.0f;
@@ -112,8 +143,7 @@
     case 4: r = t, g = p, b = v; break;
     default: r = v, g = p, b = q; break;
     }
-    Colour_SetRGB(&rgb, ByteOf(r), ByteOf(g), ByteOf(b));
-    return rgb;
+    return WriteRGB({r, g, b});
 }
 
 // Fraction 0 gives colour1 and 1 gives colour2. Unlike GradientMix it works in float and wraps
